The unattended operator is meant to write each prompt as one line on standard error, but a prompt whose text contains line breaks is spread over several lines. The first line then has no answer, and the later ones lack the kind and title, so the output cannot be read or searched line by line. Each prompt should take exactly one line, even when its title, text or reported answer contains line breaks. The words must stay readable and in order. Prompts without line breaks should be written as they are today, and the answers returned to callers must not change.

The comment at the top promises that the unattended operator writes each prompt as one line on standard error. The comment in `tell` gives the layout as "[kind] title: text -> answer". However, `tell` puts the title, text and answer into that pattern exactly as it receives them, and the only line break it controls is the one at the end of the pattern. Any line break inside an argument goes straight to standard error, so the promise holds only for prompts that happen to be single-line.

Take a message with the title "Lurcher_HDMI", the text "No signal.\nCheck the cable." and only an OK button. The present code writes "[message] Lurcher_HDMI: No signal." on one line and "Check the cable. [OK] -> OK" on the next. A search for "[message]" finds the first line without its answer, and the second line looks like unrelated output. With the change, the same message gives "[message] Lurcher_HDMI: No signal. Check the cable. [OK] -> OK".

This matters because standard error is the only trace of a prompt that nobody saw. The lurcher-qk3 tool calls `Set_Operator(nullptr)` precisely so that its messages go there. Message texts come from many parts of the program, and dialog texts are probably often written with line breaks because they look better in a window. Asking the callers to avoid them would spoil the real dialogs, so the right place to fix this is where the line is built.

I therefore flatten the strings in `tell`, through a small helper named `one_line`. Message, input and the other kinds all pass through `tell`, so none of them needs a rule of its own. The kind is left alone because the calls pass a fixed literal for it. I considered writing the break as a visible backslash and "n" instead. That would be ambiguous next to Windows paths unless existing backslashes were doubled, and doubling them would alter lines that are correct today. A single space reads naturally and leaves text without breaks untouched.

The helper treats a run of breaks, together with the blanks around it, as one separator. A "\r\n" pair therefore becomes one space rather than two, and an empty line between two paragraphs does not leave a wide gap. Breaks at the start or end of a string vanish, because there is nothing on one side to separate. Blanks that are not next to a break stay as they are. Besides line feed and carriage return, I include vertical tab, form feed and the Unicode line and paragraph separators, since a terminal or a log viewer may start a new line at any of them.

`Message_Box` needs one extra step, because it appends the list of captions to the text before calling `tell`. For the text "Disk full.\n" the present code puts "[OK] -> OK" on a second line, after a leading space. Flattening the combined string in `tell` would already repair that case, but flattening `prompt.text` first makes the rule plain: the break at the end belongs to the text, and the caption list follows after its usual single space. Passing the result through `one_line` again in `tell` changes nothing, because it no longer contains a break.

`Input_Box` reports the initial text as its answer and also returns it. Only the reported copy may be flattened. With the initial text "Rex\nLuna" the line ends in "-> Rex Luna", while the caller still receives "Rex\nLuna". Since `tell` takes const references and `one_line` builds a new string, the returned value is safe, but I note the difference in a comment because the two no longer look the same.

A test should capture standard error and drive an `Unattended_Operator` directly. It should check that a message with "\n", "\r\n" and a trailing break yields exactly one line with its captions and answer, and that a break in the title is flattened too. It should also pin a plain message with double spaces to its present output, and check that `Input_Box` returns a multi-line initial text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the one installed Operator in a function-local static, with Unattended_Operator as the
  * default, and routes Msg_Box and Beep through whichever operator is current. The unattended
- * operator never waits. It writes each prompt as one line on standard error and answers at once.
+ * operator never waits. It writes each prompt as one line on standard error, with a space in place
+ * of any line breaks inside the prompt, and answers at once.
  * Messages get the default button, input gets the initial text, file and folder dialogs get
  * Cancel, and the printer dialog gets OK.
  */
@@ -19,10 +20,43 @@
   return op;
 }
 
+// True for the characters at which a terminal or a log viewer may start a new line.
+bool ends_line(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\v') || c == QLatin1Char('\f') ||
+         c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on a single line. A run of line breaks, with the blanks around it, becomes one space;
+// at the start or the end of the text it is dropped. Text without line breaks comes back as it is.
+QString one_line(const QString &text) {
+  QString line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const QChar c : text) {
+    if (ends_line(c)) {
+      while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (c.isSpace())
+        continue;
+      if (!line.isEmpty())
+        line += QLatin1Char(' ');
+      after_break = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
 void tell(const QString &kind, const QString &title, const QString &text, const QString &answer) {
   // Each line reads "[kind] title: text -> answer" and is flushed at once, so it appears without
-  // delay.
-  const QByteArray line = QStringLiteral("[%1] %2: %3 -> %4\n").arg(kind, title, text, answer).toLocal8Bit();
+  // delay. Line breaks inside the parts are flattened, so one prompt is always one line.
+  const QByteArray line = QStringLiteral("[%1] %2: %3 -> %4\n")
+                              .arg(kind, one_line(title), one_line(text), one_line(answer))
+                              .toLocal8Bit();
   std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
   std::fflush(stderr);
 }
@@ -80,13 +114,16 @@
   for (Msg_Result b : Buttons_Of(prompt.buttons))
     captions << Button_Caption(b);
   const Msg_Result answer = Default_Result(prompt);
+  // The text is flattened before the captions follow it, so a line break at its end is dropped.
   tell(QStringLiteral("message"), prompt.title,
-       prompt.text + QStringLiteral(" [") + captions.join(QLatin1Char('/')) + QLatin1Char(']'), Button_Caption(answer));
+       one_line(prompt.text) + QStringLiteral(" [") + captions.join(QLatin1Char('/')) + QLatin1Char(']'),
+       Button_Caption(answer));
   return answer;
 }
 
 std::optional<QString> Unattended_Operator::Input_Box(const QString &prompt, const QString &title,
                                                       const QString &initial) {
+  // Only the written line is flattened; the caller gets the initial text with its line breaks.
   tell(QStringLiteral("input"), title, prompt, initial);
   return initial;
 }
